The timed waits in the virtual display test helper can give misleading answers. Given zero seconds, they return without checking anything, so a test that asserts no window is up passes even if one is. If a pause runs past the deadline, they miss what happened during it. Waiting for output uses its full time after the game has died, and leftover output from an earlier run can satisfy it. Stopping the server can block forever.

Timed waits should check at least once, and once more when time is up. Output waits should end with the child and see its output alone. Stopping the server should always finish.

The timed loops in this code share one shape: compute a deadline with deadline_in, then run while Clock::now() is before it, checking something and calling pause_briefly. wait_until, wait_for_window and Child::wait are all written this way, and read_display_number has the same clock test at the top of its own loop. The shape looks harmless, but it puts the clock ahead of the check, and two wrong answers follow from that order.

The first concerns a timeout of zero. By the time the condition is evaluated, Clock::now() has reached the deadline, so the body is skipped. window_run_test.cpp calls display.wait_for_window(window_title, 0.0) inside an EXPECT_FALSE. Under the present lines shown starts as false, the loop does not run, and the function returns false whether or not the window is up. The expectation therefore cannot fail. With one guaranteed check, the same call returns true when the window is there and false when it is gone, which is what the test means to ask.

The second concerns the end of the interval. Suppose the last check happens 10 ms before the deadline and finds nothing. pause_briefly then sleeps for 50 ms, the clock is past the deadline, and the loop leaves without checking again. Anything that became true during that sleep is reported as a timeout. These timeouts are meant as hang guards for a busy machine, and a busy machine is where one sleep can last far longer than 50 ms.

Both problems go away if the loop reads the clock first, remembers whether this is the last round, checks, and only then decides whether to leave. A zero timeout makes the first round the last one, and a pause that crosses the deadline is followed by one more check. The cost is that a wait can overrun its limit by one pause and one check, which does not matter for a hang guard. I prefer this to turning each loop into a do-while, because a do-while would fix the zero case but would still miss what happens in the final pause.

wait_for_output has a different weakness. It only asks whether the text is in the file, so it cannot tell a slow game from a dead one. Take game.wait_for_output(ticks_running, 90.0) with a game that crashes after one second. The present lines reread the same finished file until 90 seconds have passed. With the new lines the wait fails at the first check after the crash, a little over one second in, and the test can print the output straight away.

To support that, a check needs three outcomes and not two: found, not yet, and hopeless. I put them in a small enum and write one loop, look_until, that understands them. wait_until keeps its signature and maps a bool onto the first two outcomes. read_display_number already has a natural hopeless case, because a failed read on the pipe means the server has ended, so it can use the same loop.

Detecting that the child has ended must not reap it. wait_for_output is const, and a later Child::wait still has to collect the exit status. A plain waitpid with WNOHANG would consume that status, and wait would then have nothing to return. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so has_ended can be called any number of times. I zero the siginfo_t first, because the call also succeeds while the child is still running, and si_pid then tells the two cases apart.

The order inside wait_for_output matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and I would call the wait hopeless although the text is there. So I ask has_ended first and read afterwards. Once the child is known to have ended, whatever it wrote is already in the file, and that read is conclusive. A descendant that outlives the game and keeps writing would be missed, but the command is started with exec and the tests wait for the game itself, so I accept that.

There is also a gap at the start of a child's life. The redirection in the shell line empties the output file, but only when the shell gets that far. If output_path is reused, a quick wait_for_output can read the previous run's file and find the text there before the new game has started. Emptying the file in the parent before fork closes that window. The shell truncates it again, so the child sees no difference. The one side effect is that a failed fork now leaves an empty file, where the older text would have survived.

Child::wait becomes simpler with has_ended. It waits until the child has ended and then makes one waitpid call, which does not block because the child is already waitable. The existing results stay: an exit code for a normal exit, and -1 for a signal, a timeout or a waitpid failure. pid is still cleared only after a successful reap. A zero timeout on a child that has already exited now yields its status, where the present lines return -1.

VirtualDisplay::stop is the wait with no limit at all. It sends the signal and calls waitpid with no options, so a server that does not react to that signal blocks the test forever. I give it 30 seconds, the same allowance the constructor gives the server to start, and then send SIGKILL. The limit is generous on purpose, because a server killed that way cannot clean up after itself. The blocking waitpid stays as the final step, so the server is still reaped before stop returns. The price is that stop may notice the server's end up to one pause late.

I considered making wait_for_window give up early when the server dies, in parallel with the child case. I leave that out, because closing an Xlib connection to a dead server can itself send requests, and Xlib's default reaction to a lost connection is to end the process. Handling that properly is a separate problem. wait_for_window therefore gets the corrected timing through wait_until and nothing more.

The caller most affected is the zero-second window expectation, because it starts to examine the display. The game has probably exited by that point, and the server drops a client's windows when its connection closes, so I expect the expectation to hold. It is still worth checking that the test waits for the game before it asks. Callers that pass a long timeout and get their answer in time see the same result as before.

Tests should pin down a few cases. wait_until with 0.0 seconds and a true condition returns true, and with a false condition it calls done exactly once. A Child running "true" makes wait_for_output for absent text return false well before a long timeout, and wait afterwards still returns 0. A Child running "echo ready" satisfies wait_for_output for "ready" even if it has already exited. A second Child on the same output_path that prints something else must not match the first one's text.

@@ -4,8 +4,10 @@
  * pointing at a pipe, and read_display_number turns the first line written there into ":N". Each
  * window query opens its own connection through connect, finds the window by title with
  * find_window, and closes the connection before returning. Child sends a command's output to a
- * file that output rereads in full, wait polls waitpid without blocking, and both destructors kill
- * and reap whatever is still running.
+ * file that output rereads in full, and both destructors kill and reap whatever is still running.
+ * Every timed wait goes through look_until, which looks at least once, looks a last time when the
+ * time is up, and gives up early when the awaited thing can no longer come. has_ended tells whether
+ * a child process is over without reaping it, so its exit status stays there for Child::wait.
  */
 #include "tests/app/virtual_display.h"
 
@@ -38,25 +40,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// What one look at an awaited thing tells.
+enum class Look {
+    Found,     // it is there
+    NotYet,    // it may still come
+    Hopeless,  // it can no longer come
+};
+
+// Looks until the answer is known or `seconds` have passed; whether the thing was found.
+bool look_until(const std::function<Look()>& look, double seconds)
+{
+    const auto deadline = deadline_in(seconds);
+    for (;;) {
+        // The clock is read before the look, so the last look always comes after the deadline:
+        // what happened during the final pause still counts, and 0 seconds means a single look.
+        const bool last = Clock::now() >= deadline;
+        const Look seen = look();
+        if (seen != Look::NotYet)
+            return seen == Look::Found;
+        if (last)
+            return false;
+        pause_briefly();
+    }
+}
+
 // The first line the server writes to the pipe: its display number.
 std::string read_display_number(int fd, double seconds)
 {
     std::string number;
-    const auto deadline = deadline_in(seconds);
-    while (Clock::now() < deadline) {
-        // Waiting at most 100 ms per poll keeps the deadline checked even while the server writes
-        // nothing.
+    const auto read_line = [&] {
+        // Each look takes what the pipe holds by now; poll does not wait, so read never blocks
+        // while the server writes nothing.
         pollfd wanted{fd, POLLIN, 0};
-        if (poll(&wanted, 1, 100) <= 0)
-            continue;
-        char c;
-        if (read(fd, &c, 1) != 1)
-            break;  // the server ended (not installed, or it failed)
-        if (c == '\n')
-            return number.empty() ? "" : ":" + number;
-        number += c;
-    }
-    return "";
+        while (poll(&wanted, 1, 0) > 0) {
+            char c;
+            if (read(fd, &c, 1) != 1)
+                return Look::Hopeless;  // the server ended (not installed, or it failed)
+            if (c == '\n')
+                return Look::Found;
+            number += c;
+        }
+        return Look::NotYet;
+    };
+    if (!look_until(read_line, seconds) || number.empty())
+        return "";
+    return ":" + number;
 }
 
 // Windows come and go while the test looks (the game makes and drops helper
@@ -97,15 +125,29 @@
     return found;
 }
 
+// Whether this child process is over. It is not reaped here, so waitpid still gets its status.
+bool has_ended(pid_t pid)
+{
+    // No process was started, or it has been reaped already.
+    if (pid <= 0)
+        return true;
+    // While the child runs, waitid succeeds too and leaves si_pid at 0.
+    siginfo_t info = {};
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return result != 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, double seconds)
 {
-    // done is asked before the first pause, so a condition that already holds returns at once.
-    for (const auto deadline = deadline_in(seconds); Clock::now() < deadline; pause_briefly())
-        if (done())
-            return true;
-    return false;
+    // done is asked before the first pause, so a condition that already holds returns at once,
+    // even with 0 seconds.
+    return look_until([&] { return done() ? Look::Found : Look::NotYet; }, seconds);
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -146,6 +188,10 @@
     if (server <= 0)
         return;
     kill(server, signal);
+    // A server still running after this long does not end at `signal`; SIGKILL then keeps the
+    // waitpid below from blocking for ever.
+    if (!wait_until([&] { return has_ended(server); }, 30.0))
+        kill(server, SIGKILL);
     // Reaping the server means its display has gone by the time stop returns.
     waitpid(server, nullptr, 0);
     server = -1;
@@ -156,9 +202,9 @@
     Display* connection = connect(display);
     if (!connection)
         return false;
-    bool shown = false;
-    for (const auto deadline = deadline_in(seconds); !shown && Clock::now() < deadline; pause_briefly())
-        shown = find_window(connection, title) != 0;
+    // With 0 seconds this is one look at the windows there are now.
+    const bool shown =
+        wait_until([&] { return find_window(connection, title) != 0; }, seconds);
     XCloseDisplay(connection);
     return shown;
 }
@@ -223,6 +269,9 @@
 
 Child::Child(const std::string& command, const std::string& output_path) : path(output_path)
 {
+    // The shell empties the file too, but only once it runs; until then wait_for_output could find
+    // its text in what an earlier command left at the same path.
+    std::ofstream(output_path, std::ios::binary | std::ios::trunc).close();
     pid = fork();
     if (pid == 0) {
         // exec makes the shell become the command, so pid and any signals reach the game itself;
@@ -246,27 +295,30 @@
 {
     if (pid <= 0)
         return -1;
+    if (!wait_until([&] { return has_ended(pid); }, seconds))
+        return -1;  // the destructor ends it
+    // The child is over, so this waitpid returns at once with its status.
     int status = 0;
-    for (const auto deadline = deadline_in(seconds); Clock::now() < deadline; pause_briefly()) {
-        // WNOHANG returns 0 while the child runs and its pid once it has exited.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Clearing pid stops the destructor from killing a process that has already been
-            // reaped.
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // An interrupted call is retried; any other error ends the wait with -1.
-        if (done < 0 && errno != EINTR)
-            break;
-    }
-    return -1;  // the destructor ends it
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    // Clearing pid stops the destructor from killing a process that has already been reaped.
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Child::wait_for_output(const std::string& text, double seconds) const
 {
-    // The whole output file is reread about every 50 ms until the text appears.
-    return wait_until([&] { return output().find(text) != std::string::npos; }, seconds);
+    // The whole output file is reread about every 50 ms until the text appears or the child is
+    // over.
+    const auto search = [&] {
+        // Asked before the file is read: a child that is over by now has written all it will, so
+        // the read that follows cannot miss its last words.
+        const bool ended = has_ended(pid);
+        if (output().find(text) != std::string::npos)
+            return Look::Found;
+        return ended ? Look::Hopeless : Look::NotYet;
+    };
+    return look_until(search, seconds);
 }
 
 void Child::signal(int number) const
